The render system tests can only look at what the last camera in a frame would draw. When a scene has two cameras, nothing the first one draws is checked, so a mistake that mixes up their views would go unnoticed. We want what each camera draws to be open to checking, with cases for two cameras in one scene: separate layers, opposite views, back-to-front order of blended boxes and sprites, and a line that faces whichever camera looks at it. A disabled camera should leave nothing behind. Existing single-camera checks must keep working unchanged.

The capturing backend copies the frame's cameras, but it calls `Prepare` on a single `CameraPass`, and only with `frame.cameras.back()`. In a scene with two cameras, the first camera's state is therefore kept while the list of what it would draw is never computed. The tests can say that the first camera exists and in which order it comes, but not what it sees.

That gap matters because most of the work in `CameraPass` depends on the camera. It holds the meshes that survive culling, the blended meshes from back to front, and the geometry of sprites, lines and particles, where lines and particles face the viewer. `RenderFrame` holds one list of meshes and unlit draws for all cameras, so the pass is the place where two cameras start to differ.

A concrete case shows the problem. Two cameras stand at the origin, one looking along +z with depth 0 and one turned 180 degrees about y with depth 1, and there is a box at z 10 and another at z -10. Today `backend.meshes` is 2 and `backend.pass` belongs to the turned camera, so it should hold the box at -10. The first camera's box at 10 appears in no pass at all, so no expectation can be written about it.

The remedy is a vector of passes in the backend, one per entry of `frame.cameras` and in the same order. In the example, `passes[0]` then holds the box at 10 and `passes[1]` the box at -10. A test that knows the camera order knows at once which pass to read, and that order is already defined: cameras with a target texture come first, then the others by depth.

I keep `pass` as the last camera's pass instead of replacing it with an accessor on the vector. The single-camera tests read it by name, and rewriting them all would bring a lot of churn for no gain. It becomes a copy of `passes.back()`. The comment above it also stays true: a frame without cameras leaves `passes` empty, the copy is skipped, and `pass` keeps what it held before.

One detail needs care. It is tempting to create fresh passes for every frame, but that would quietly weaken an existing check. The line test ends by setting the position count to 0, stepping again and expecting `unlitVertices()` to be empty. This only means something if the same `CameraPass` object is prepared a second time, because a fresh one would not reveal vertices left over from the frame before. So I use `resize`, which keeps the existing elements and their contents, and call `Prepare` on each of them again.

Resizing also covers a camera that leaves. When the camera looking along +z is disabled, the vector shrinks to one element, and that element was last prepared for the disabled camera. It is now prepared for the turned camera and must show only the box at -10. If `Prepare` left old batches in place, the box at 10 would show up next to it. `Prepare` most likely clears its lists, since a pass is clearly meant to be reused, and this case pins that down for meshes.

The first new case covers layers. One camera's culling mask leaves out layer 9, and the other camera draws only layer 9 into a texture. A box at z 1 stays on its usual layer, while a box at z -1 and a sprite go to layer 9. The texture camera comes first, so its pass should hold the box at -1 and the six vertices of one sprite. The screen's pass should hold the box at 1 and no unlit vertices. This checks the mask on meshes and on unlit draws alike, for both cameras in the same frame.

The order of blended things deserves its own case because a single camera cannot show that sorting follows the viewer. With glass boxes at z 4 and 8, a camera at z 0 looking along +z should draw 8 and then 4. A camera at z 12 looking back has the box at 4 eight units away and the box at 8 four units away, so it should draw 4 and then 8. Sorting by plain z, or sorting once per frame, would satisfy one of the two cameras and fail for the other.

Sprites at z 5 and 9 go through the same scene, since they take the unlit route and not the mesh batches. The camera at 0 should start with 9 and the one at 12 with 5. Each sprite is two triangles, so the second sprite starts at vertex 6 and each pass holds 12 vertices. A sprite is drawn from both sides, so looking at it from behind does not remove it.

The line case uses one segment along x from -3 to 3 with a width of 0.5. Seen from z -10, the strip should spread in y, so every vertex has an absolute y of 0.25 and a z near 0. Seen from 10 units straight above, it should spread in z, so the absolute z is 0.25 and y is near 0. I compare with a tolerance of 1e-4, because the pitch of 90 degrees passes through a rounded sine and cosine.

Two of the new cases need sprites, and the blended test already has a local lambda that makes them. Copying it twice would be poor, so it becomes `AddSprite` next to `AddBox` in the fixture. It takes the sprite by reference, a full position and an order that defaults to 0. The blended test calls it with the same positions, 5, 9 and 2, and the same orders, 0, 0 and -1, so what it checks does not change.

Reading mesh positions out of batches is the other repeated step. A small `DrawnZ` function walks the batches it is given and collects element 14 of each `localToWorld` matrix, which is the z of the position. Comparing the whole list checks the number of meshes, their identity and their order in one expectation. Exact comparison is reasonable here, because the boxes are unrotated root objects at small whole numbers that a float holds exactly.

I set both depths explicitly wherever two cameras draw to the screen, so no expectation rests on a default or on how equal depths are resolved. I leave shadow batches out of the layer case, because whether casters follow the camera's mask still has to be checked in the pass itself. The comment at the top of the file says that only the last camera gets a pass, so it has to change along with the backend.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenes through the render system and looks at what reaches the drawing side.
  * Components sign in with the system, a step of the scene gathers them into a RenderFrame, and the
- * capturing backend keeps a copy of its contents and prepares a CameraPass for the last camera.
- * Tests then read either the frame, which holds what was gathered, or the pass, which holds what
- * that camera would draw in batches and runs. Scene changes show up only after another step, so
+ * capturing backend keeps a copy of its contents and prepares a CameraPass for every camera.
+ * Tests then read either the frame, which holds what was gathered, or a pass, which holds what
+ * one camera would draw in batches and runs. Tests with a single camera read pass, the one of the
+ * last camera; those with more read passes. Scene changes show up only after another step, so
  * each change is followed by StepFrames before anything is checked.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,11 @@
         // A frame without cameras has no last element to read: the light then falls back to a
         // default state and the pass keeps what it prepared before.
         light = frame.cameras.empty() ? LightState{} : frame.cameras.back().light;
-        if (!frame.cameras.empty()) pass.Prepare(frame, frame.cameras.back());
+        // Passes are used again from frame to frame, as a drawing backend would do, so anything
+        // that Prepare failed to clear would show up in the tests that step more than once.
+        passes.resize(frame.cameras.size());
+        for (size_t i = 0; i < passes.size(); ++i) passes[i].Prepare(frame, frame.cameras[i]);
+        if (!passes.empty()) pass = passes.back();
     }
     void RenderUi(const UiDrawList& list) override {
         calls += 'U';
@@ -61,6 +66,7 @@
     std::vector<CameraState> cameras;
     size_t meshes = 0, unlit = 0;
     LightState light;
+    std::vector<CameraPass> passes;  // one for each of the cameras, in the same order
     CameraPass pass;  // of the last camera
 };
 
@@ -87,6 +93,16 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->mesh = box;
         renderer->SetSharedMaterial(std::move(material));
+        return renderer;
+    }
+
+    // The renderer only refers to the sprite, so the test keeps it for as long as it steps.
+    SpriteRenderer* AddSprite(Sprite& sprite, const Vector3& position, int order = 0) {
+        GameObject* object = Create("Sprite");
+        object->transform()->SetPosition(position);
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(&sprite);
+        renderer->sortingOrder = order;
         return renderer;
     }
 
@@ -273,19 +289,11 @@
     AddCamera({0, 0, 0}, {0, 0, 0});
     // 4 x 4 pixels of four bytes each make 64 bytes.
     Sprite sprite("Disk", 4, 4, std::vector<uint8_t>(64, 255));
-    auto addSprite = [&](float z, int order) {
-        GameObject* object = Create("Sprite");
-        object->transform()->SetPosition({0, 0, z});
-        auto* renderer = object->AddComponent<SpriteRenderer>();
-        renderer->SetSprite(&sprite);
-        renderer->sortingOrder = order;
-        return renderer;
-    };
-    addSprite(5, 0);
-    addSprite(9, 0);
+    AddSprite(sprite, {0, 0, 5});
+    AddSprite(sprite, {0, 0, 9});
     // The nearest sprite gets the lowest order, so sorting by distance alone would put it last and
     // fail the check.
-    addSprite(2, -1);
+    AddSprite(sprite, {0, 0, 2}, -1);
     auto glass = std::make_shared<Material>("Glass", Color{1, 1, 1, 0.5f});
     glass->blend = Material::Blend::Transparent;
     AddBox({0, 0, 4}, glass);
@@ -330,6 +338,99 @@
     line->SetPositionCount(0);
     StepFrames(1);
     EXPECT_TRUE(backend.pass.unlitVertices().empty());
+}
+
+// The z of every mesh in the batches of a pass, in drawing order.
+std::vector<float> DrawnZ(const CameraPass& pass, const std::vector<MeshBatch>& batches) {
+    std::vector<float> result;
+    for (const MeshBatch& batch : batches)
+        for (uint32_t i = 0; i < batch.count; ++i)
+            result.push_back(pass.instances()[batch.first + i].localToWorld[14]);
+    return result;
+}
+
+TEST_F(RenderSystemTest, EachCameraDrawsOnlyTheLayersOfItsOwnMask) {
+    constexpr int REEL_LAYER = 9;
+    AddCamera()->cullingMask = ~(1u << REEL_LAYER);
+    Camera* reel = AddCamera();
+    reel->cullingMask = 1u << REEL_LAYER;
+    reel->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    Sprite sprite("Disk", 4, 4, std::vector<uint8_t>(64, 255));
+    AddBox({0, 0, 1});
+    AddBox({0, 0, -1})->layer = REEL_LAYER;
+    AddSprite(sprite, {0, 0, 0})->layer = REEL_LAYER;
+    StepFrames(1);
+    // The reel fills a texture, so its pass comes before the screen's.
+    ASSERT_EQ(backend.passes.size(), 2u);
+    const CameraPass& reelPass = backend.passes[0];
+    const CameraPass& screenPass = backend.passes[1];
+    EXPECT_EQ(DrawnZ(reelPass, reelPass.opaqueBatches()), std::vector<float>{-1});
+    EXPECT_EQ(reelPass.unlitVertices().size(), 6u);
+    EXPECT_EQ(DrawnZ(screenPass, screenPass.opaqueBatches()), std::vector<float>{1});
+    EXPECT_TRUE(screenPass.unlitVertices().empty());
+}
+
+TEST_F(RenderSystemTest, EachCameraCullsByItsOwnViewAndLeavesNothingBehind) {
+    Camera* ahead = AddCamera({0, 0, 0}, {0, 0, 0});
+    ahead->depth = 0;
+    AddCamera({0, 0, 0}, {0, 180, 0})->depth = 1;  // looks along -z
+    AddBox({0, 0, 10});
+    AddBox({0, 0, -10});
+    StepFrames(1);
+    ASSERT_EQ(backend.passes.size(), 2u);
+    EXPECT_EQ(DrawnZ(backend.passes[0], backend.passes[0].opaqueBatches()), std::vector<float>{10});
+    EXPECT_EQ(DrawnZ(backend.passes[1], backend.passes[1].opaqueBatches()), std::vector<float>{-10});
+
+    // The pass that drew the box at 10 now serves the other camera and must have forgotten it.
+    ahead->SetEnabled(false);
+    StepFrames(1);
+    ASSERT_EQ(backend.passes.size(), 1u);
+    EXPECT_EQ(DrawnZ(backend.passes[0], backend.passes[0].opaqueBatches()), std::vector<float>{-10});
+}
+
+TEST_F(RenderSystemTest, BlendedThingsAreSortedAnewForEachCamera) {
+    AddCamera({0, 0, 0}, {0, 0, 0})->depth = 0;
+    // Looks back at the same things from the other end, so its far and near are swapped.
+    AddCamera({0, 0, 12}, {0, 180, 0})->depth = 1;
+    Sprite sprite("Disk", 4, 4, std::vector<uint8_t>(64, 255));
+    AddSprite(sprite, {0, 0, 5});
+    AddSprite(sprite, {0, 0, 9});
+    auto glass = std::make_shared<Material>("Glass", Color{1, 1, 1, 0.5f});
+    glass->blend = Material::Blend::Transparent;
+    AddBox({0, 0, 4}, glass);
+    AddBox({0, 0, 8}, glass);
+    StepFrames(1);
+    ASSERT_EQ(backend.passes.size(), 2u);
+    const CameraPass& first = backend.passes[0];
+    const CameraPass& second = backend.passes[1];
+    EXPECT_EQ(DrawnZ(first, first.blendedBatches()), (std::vector<float>{8, 4}));
+    EXPECT_EQ(DrawnZ(second, second.blendedBatches()), (std::vector<float>{4, 8}));
+    ASSERT_EQ(first.unlitVertices().size(), 12u);
+    ASSERT_EQ(second.unlitVertices().size(), 12u);
+    EXPECT_FLOAT_EQ(first.unlitVertices()[0].position.z, 9);
+    EXPECT_FLOAT_EQ(first.unlitVertices()[6].position.z, 5);
+    EXPECT_FLOAT_EQ(second.unlitVertices()[0].position.z, 5);
+    EXPECT_FLOAT_EQ(second.unlitVertices()[6].position.z, 9);
+}
+
+TEST_F(RenderSystemTest, ALineTurnsItsWidthToEachCamera) {
+    AddCamera({0, 0, -10}, {0, 0, 0})->depth = 0;
+    AddCamera({0, 10, 0}, {90, 0, 0})->depth = 1;  // straight above, looking down
+    auto* line = Create("Preview")->AddComponent<LineRenderer>();
+    line->startWidth = line->endWidth = 0.5f;
+    line->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+    StepFrames(1);
+    ASSERT_EQ(backend.passes.size(), 2u);
+    ASSERT_EQ(backend.passes[0].unlitVertices().size(), 6u);
+    for (const UnlitVertex& vertex : backend.passes[0].unlitVertices()) {
+        EXPECT_NEAR(std::fabs(vertex.position.y), 0.25f, 1e-4f);
+        EXPECT_NEAR(vertex.position.z, 0, 1e-4f);
+    }
+    ASSERT_EQ(backend.passes[1].unlitVertices().size(), 6u);
+    for (const UnlitVertex& vertex : backend.passes[1].unlitVertices()) {
+        EXPECT_NEAR(vertex.position.y, 0, 1e-4f);
+        EXPECT_NEAR(std::fabs(vertex.position.z), 0.25f, 1e-4f);
+    }
 }
 
 TEST_F(RenderSystemTest, ParticlesBurstFallFadeAndDie) {
